The backup benchmark times a backup against "tar czf" and a restore against "tar xzf", but gives no figure for checking an archive. A backup reads its own archive back and checks it before it finishes, so when the backup misses its target we cannot tell whether writing or checking costs the time. Please also time the verification of the backup that was just made, against "tar tzf" of the same archive. The summary should show that pair without a target, and the verification's share of the backup time. The two existing summary lines and their targets must stay as they are.

The summary at the end of the run has two lines: the median of "backup" beside that of "tar czf" with a target of 1.5, and the median of "restore" beside that of "tar xzf" with a target of 2.0. Nothing times a verification on its own, although the backup interface has `VerifyBackup` for exactly that. The gap matters because `CreateBackup` is documented to write a work file, read it back, check it against its manifest, and only then rename it into place. The "backup" figure therefore mixes two kinds of work, while "tar czf" only writes.

Suppose the median of "tar czf" is 2.0 s and that of "backup" is 3.2 s. The present code prints a ratio of 1.60 and MISSED, and the reader learns nothing about where the extra 1.2 s goes. It could be slow compression, slow hashing or a slow read-back, and each of these calls for a different remedy.

The natural floor for a verification is "tar tzf". It has to inflate the archive and walk its headers, and it unpacks nothing, which is close to what `VerifyBackup` does before it adds the SHA-256 of each file. I send the listing to /dev/null, so that printing thousands of names to a terminal does not count as reading time. Comparing with "tar xzf" instead would be misleading, because that command spends much of its time creating files.

Both sides should read the same file, and that file should be the archive that `BM_Backup` leaves in the scratch folder. If "tar tzf" read the archive that tar itself made, any difference in compression level or member layout would leak into the ratio. With one archive for both, the ratio shows only what the checking adds to a plain read.

I make this two benchmarks, `BM_TarTzf` and `BM_Verify`, just as the tar and backup sides are already separate. The restore pair shares one function because the cost of unpacking depends on what was deleted just before, so its two sides have to alternate. Reading has no such dependency: `VerifyBackup` writes nothing, and neither does a listing to /dev/null. Separate functions also give each side its own row in the library's table, whereas `BM_RestoreAgainstTar` reports two times into one row.

The order of registration matters. The new rounds need an archive to read, so they go straight after `BM_Backup` and before the restore. That also puts the verification close in time to the backup whose share it is meant to explain. If someone uses a benchmark filter that leaves out `BM_Backup`, the archive is missing and both new benchmarks report an error through `SkipWithError`. The restore round already depends on the same archive in this way, so I state the dependency in a comment and do not build a second way to make one.

The archive path would now be spelled in four places: the backup, the restore and the two new readers. A small function, `BackupFile`, in the manner of `SettingsFile`, keeps them on the same file. It has to be a function and not a namespace-level constant, because `g_scratch` is only filled in once `main` runs. Calling it inside the timed lambdas builds one short string, which is what the present concatenation does there as well.

The summary needs a third line of the same shape. The two present `printf` calls each repeat the scaling to milliseconds, the guard against a zero divisor and the comparison with the target, and a third copy would be one too many. I gather them in `PrintPair`, which takes the two names and a target, and looks up the medians itself. A target of 0 means that the pair has none, and then the target and the verdict are left off the line.

The existing two lines have to come out unchanged, since a script may read them. The names are padded to seven characters with `%-7s`, which fits "tar czf" and "restore" exactly and gives "backup" its one extra space, as today. The target printed with `%.1f` gives 1.5 and 2.0, the same text as the literals. The verdict keeps the same comparison, so a ratio exactly on the target is still ok, and an empty set of tar times still gives a ratio of 0.00 and MISSED.

I do not invent a target for the verification. The code holds no agreed figure for it, and a made-up one would print a verdict that nobody has decided on. The ratio alone is useful for comparing runs, and a target can be passed to `PrintPair` once there is a reason to choose one.

The last new line gives the median verification as a percentage of the median backup. In the example above, with "tar tzf" at 0.8 s and "verify" at 1.3 s, the new pair shows a ratio of 1.62 or 1.63, depending on rounding, and the share is 41%. That points at the read-back as the first place to look. With a verification of 0.3 s the share would be 9%, and the writing side would be the suspect. The line is printed only when both medians are above zero, so a filtered run neither divides by zero nor claims a share of 0%.

The share is an estimate and not a profile. The read-back inside `CreateBackup` probably runs the same checks as `VerifyBackup`, but that still has to be confirmed in the backup code, and the two may meet different cache states. For that reason the line only compares the two measured times and does not claim to split the backup exactly. The opening comment has to mention the new pair too, because it lists what the run measures and which targets apply.

There is no unit test to add for a benchmark, but a run on a small diary folder should settle a few points. The two old lines should keep their layout, the new pair should show neither a target nor a verdict, and `BM_Verify` should report a file count equal to that of `BM_Backup` if both count the settings file. The run also takes longer by five rounds of each new benchmark, which is modest because neither of them creates any files.

@@ -1,6 +1,8 @@
 // A backup of a diary (the data folder and the settings file) against
-// "tar czf" of the same folders, and its restore against "tar xzf", in one
-// run. Targets: backup <= 1.5 times tar czf, restore <= 2 times tar xzf.
+// "tar czf" of the same folders, its verification against "tar tzf" of the
+// same archive, and its restore against "tar xzf", in one run. Targets:
+// backup <= 1.5 times tar czf, restore <= 2 times tar xzf. The verification
+// has no target: it tells how much of a backup's time goes to checking it.
 // usage: bench_backup --diary=DIR [benchmark options]
 //   DIR is a diary folder (bench/run.sh makes the 30-year one); it is only read.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,24 @@
     return "'" + s + "'";
 }
 
+// One line of the summary: the median round of our own work against that of
+// tar, and whether their ratio keeps to the target (0: the pair has none).
+void PrintPair(const char* tar, const char* own, double target) {
+    const double base = Median(Times()[tar]), mine = Median(Times()[own]);
+    std::printf("  %-7s %8.1f ms   %-7s %8.1f ms   ratio %.2f", tar, base * 1e3, own, mine * 1e3,
+                base > 0 ? mine / base : 0.0);
+    if (target > 0) {
+        std::printf("   target <= %.1f   %s", target,
+                    base > 0 && mine <= target * base ? "ok" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// The archive that BM_Backup writes and the rounds after it read.
+std::string BackupFile() {
+    return g_scratch + "/backup.tar.gz";
+}
+
 // The settings file that goes with the diary, as the program keeps it.
 std::string SettingsFile() {
     return g_scratch + "/app/diary.ini";
@@ -51,9 +71,30 @@
     const kuv::BackupSources sources{g_diary, SettingsFile(), {}};
     for (auto _ : state) {
         kuv::BackupResult r;
-        Record(state, "backup",
-               Seconds([&] { r = kuv::CreateBackup(sources, g_scratch + "/backup.tar.gz"); }));
+        Record(state, "backup", Seconds([&] { r = kuv::CreateBackup(sources, BackupFile()); }));
         if (r.status != kuv::BackupStatus::Done) state.SkipWithError("backup failed");
+        state.counters["files"] = static_cast<double>(r.files);
+    }
+}
+
+// Reading a backup through without unpacking it. tar tzf inflates the archive
+// and walks its headers; the verification also checks the SHA-256 of every
+// file. Both read the archive that BM_Backup left, so it must have run before.
+// The listing goes to /dev/null, so that no terminal is timed.
+void BM_TarTzf(benchmark::State& state) {
+    const std::string cmd = "tar tzf " + Quote(BackupFile()) + " > /dev/null";
+    for (auto _ : state) {
+        int rc = 0;
+        Record(state, "tar tzf", Seconds([&] { rc = std::system(cmd.c_str()); }));
+        if (rc != 0) state.SkipWithError("tar tzf failed");
+    }
+}
+
+void BM_Verify(benchmark::State& state) {
+    for (auto _ : state) {
+        kuv::VerifyResult r;
+        Record(state, "verify", Seconds([&] { r = kuv::VerifyBackup(BackupFile()); }));
+        if (!r.Whole()) state.SkipWithError("verify failed");
         state.counters["files"] = static_cast<double>(r.files);
     }
 }
@@ -78,8 +119,7 @@
         if (rc != 0) state.SkipWithError("tar xzf failed");
         fs::remove_all(tarInto);
         kuv::RestoreResult r;
-        Record(state, "restore",
-               Seconds([&] { r = kuv::RestoreBackup(g_scratch + "/backup.tar.gz", target); }));
+        Record(state, "restore", Seconds([&] { r = kuv::RestoreBackup(BackupFile(), target); }));
         if (r.status != kuv::RestoreStatus::Done) state.SkipWithError("restore failed");
     }
 }
@@ -114,19 +154,22 @@
     // Each pair in turn, so that both sides of a ratio see the same machine.
     kuv::bench::RegisterRounds("BM_TarCzf", BM_TarCzf, 5);
     kuv::bench::RegisterRounds("BM_Backup", BM_Backup, 5);
+    kuv::bench::RegisterRounds("BM_TarTzf", BM_TarTzf, 5);
+    kuv::bench::RegisterRounds("BM_Verify", BM_Verify, 5);
     kuv::bench::RegisterRounds("BM_RestoreAgainstTar", BM_RestoreAgainstTar, 5);
 
     if (!kuv::bench::RunBenchmarks(static_cast<int>(rest.size()), rest.data())) return 1;
 
-    const double czf = Median(Times()["tar czf"]), backup = Median(Times()["backup"]);
-    const double xzf = Median(Times()["tar xzf"]), restore = Median(Times()["restore"]);
     std::printf("\nmedian of each round, %s:\n", g_diary.c_str());
-    std::printf("  tar czf %8.1f ms   backup  %8.1f ms   ratio %.2f   target <= 1.5   %s\n",
-                czf * 1e3, backup * 1e3, czf > 0 ? backup / czf : 0.0,
-                czf > 0 && backup <= 1.5 * czf ? "ok" : "MISSED");
-    std::printf("  tar xzf %8.1f ms   restore %8.1f ms   ratio %.2f   target <= 2.0   %s\n",
-                xzf * 1e3, restore * 1e3, xzf > 0 ? restore / xzf : 0.0,
-                xzf > 0 && restore <= 2.0 * xzf ? "ok" : "MISSED");
+    PrintPair("tar czf", "backup", 1.5);
+    PrintPair("tar xzf", "restore", 2.0);
+    PrintPair("tar tzf", "verify", 0);
+    // A backup reads its archive back and checks it before it is done, so the
+    // verification alone tells about how much of its time that takes.
+    const double backup = Median(Times()["backup"]), verify = Median(Times()["verify"]);
+    if (backup > 0 && verify > 0) {
+        std::printf("  verify takes %.0f%% of the time of a backup\n", 100 * verify / backup);
+    }
     std::error_code ec;
     fs::remove_all(g_scratch, ec);
     return 0;
